Make the Cartesian controller behave near singular poses. Today, when the arm is close to a pose where the TCP can hardly move in some direction, the task-space inertia grows almost without limit, and the damping derived from it becomes enormous even for motion the arm can still make. At the singular pose itself that direction is dropped, so the torques jump. I want the inertia to stay bounded and change continuously as the arm passes through a singularity, with the posture pull taking over the lost direction. Torques at poses well away from singularities must stay as they are.

CartesianControl computes `lambda_inv` as J M⁻¹ Jᵀ and inverts it with a complete orthogonal decomposition and its pseudo-inverse. The result `lambda` is used twice. Its diagonal sets the damping of each world axis, as twice the damping ratio times the square root of stiffness times inertia, and the whole matrix builds `j_bar` for the null-space projector. Both uses are sound as long as `lambda_inv` is well conditioned.

The trouble is how the pseudo-inverse decides that a direction is singular. Eigen's default threshold is close to machine precision, so a direction is dropped only when the arm is singular almost to the last bit. A fraction of a degree away from that pose the direction is kept, and its inertia is one over a tiny number. The inertia therefore climbs steeply on the way to the singularity and then collapses to zero at it.

A huge inertia would do little harm if it stayed in its own direction, because the TCP barely moves there. The damping, however, is read from `lambda(k, k)` on world axes, and a singular direction is rarely aligned with one of them. Its inertia then leaks into the damping of two or three axes, and that damping also acts on motion the arm makes freely. In a simulator that holds torques over a time step, such damping can overshoot and feed energy into the arm.

A worked case shows the size of it. Suppose linear and angular motion are decoupled, two linear directions have a mobility of 1.5 per kg, and the third, halfway between x and z, has 1e-6 per kg. Under the present lines `lambda` for x is about 5e5 kg. With a stiffness of 2000 N/m and a ratio of 0.7, the damping of both x and z is about 44,000 N s/m, so moving at 0.01 m/s in the free direction of that plane is resisted with roughly 440 N. At exactly zero mobility the same damping is only about 36 N s/m.

I want an inverse that equals the ordinary one for healthy directions and fades to zero for singular ones, with no jump between. That calls for the eigenvalues of the mobility matrix, which is symmetric, so SelfAdjointEigenSolver fits. For a mobility s at or above a limit f the inverse is 1/s, and below it the inverse is s/f². The two branches agree at s = f, the largest value is 1/f, and a zero or slightly negative eigenvalue from rounding gives zero.

The limit only makes sense if the eigenvalues are comparable. The matrix mixes 1/kg for the linear axes with 1/(kg m²) for the angular ones, and a light wrist makes the angular numbers much larger. I therefore scale the linear block by its mean mobility and the angular block by its own, before taking eigenvalues, and undo the scaling in the result. A mean over three axes does not change when the world axes are rotated, so the detection of a singularity does not depend on how the robot is placed. Scaling each axis separately would lose that property, and would also amplify rounding noise on an axis the arm cannot move along.

With f set to 1e-3 of the mean mobility, the worked case changes as follows. The mean linear mobility is about 1 per kg, so the third direction has a scaled mobility of 1e-6 and gets an inertia of about 1 kg. The damping on x and z becomes about 57 N s/m, and the force at 0.01 m/s is about 0.6 N. The worst case for this geometry is a scaled mobility of exactly 1e-3, where the inertia is about 1000 kg and the damping about 1400 N s/m. A healthy direction with a scaled mobility of 0.2 still gets a factor of 5, as the plain inverse gives.

Two simpler remedies are tempting, but neither is right. Raising the threshold of the decomposition would bound the inertia but keep the jump, only at a different pose, and it would still compare linear with angular units. Clamping s from below at f would be continuous, but a direction with no mobility at all would then carry the maximum inertia. An arm with fewer than six joints would have such directions everywhere, and their inertia could spread into the damping for good.

The null-space projector needs no new formula, because it already uses `lambda`. In a direction with scaled mobility s below f, the projector removes the fraction s²/f² of the posture pull instead of all of it. At half the limit it removes a quarter, and at zero it removes nothing, so the posture takes over gradually. The comment there says the TCP does not feel the pull, which stops being strictly true in this band, so it has to say so.

There are a few edge cases. If the arm has no linear or no angular mobility, the mean is zero or noise, so that block gets a zero scale and therefore zero inertia, with no division by zero. The new inertia is a sum of non-negative terms, so the clamp inside the damping's square root is no longer needed. At an exactly singular pose that couples linear and angular axes, the scaled inverse can share the remaining inertia between them differently from the present pseudo-inverse. That affects only singular poses, which are meant to change. A singular direction itself is also lightly damped by the task, as at the singularity today, and there the posture pull supplies damping when a posture is set.

The signature stays the same, so the physics step that sums several arms with `compensate` false picks this up without any change. A test should drive an arm through a nearly stretched pose with a small TCP velocity and check that the torques stay bounded and approach those at the singular pose. A second test should compare the torques at a well-conditioned pose with ones computed from the plain inverse, to a tight tolerance. The limit of 1e-3 is probably far below what ordinary working poses reach, but that still has to be checked on the robot models in use.

@@ -1,7 +1,9 @@
 #include "sim/physics/cartesian_control.hpp"
 
 #include <Eigen/Cholesky>
+#include <Eigen/Eigenvalues>
 #include <Eigen/LU>
+#include <algorithm>
 #include <cmath>
 
 namespace korvo::sim {
@@ -17,6 +19,41 @@
 Eigen::Vector3d RotationError(const Eigen::Matrix3d& to, const Eigen::Matrix3d& from) {
   const Eigen::AngleAxisd error(to * from.transpose());
   return error.axis() * error.angle();
+}
+
+// A task direction whose mobility, relative to the mean of the linear or angular axes, is below
+// this counts as near singular.
+constexpr double kSingularMobility = 1e-3;
+// A mean mobility up to this, 1/kg or 1/(kg m^2), is rounding noise: no motion of that kind.
+constexpr double kNoMobility = 1e-12;
+
+// Scales that free the task-space mobility J M⁻¹ Jᵀ of its units: one for the linear axes, one for
+// the angular. Each comes from a mean over three axes, which no rotation of the world changes.
+Vector6d MobilityScale(const Eigen::Matrix<double, 6, 6>& mobility) {
+  const double linear = mobility.diagonal().head<3>().mean();
+  const double angular = mobility.diagonal().tail<3>().mean();
+  Vector6d scale = Vector6d::Zero();
+  if (linear > kNoMobility) scale.head<3>().setConstant(1.0 / std::sqrt(linear));
+  if (angular > kNoMobility) scale.tail<3>().setConstant(1.0 / std::sqrt(angular));
+  return scale;
+}
+
+// 1 / mobility for a regular direction; below the singular limit it falls linearly to zero, so
+// it is continuous and never above 1 / kSingularMobility.
+double TaperedInverse(double mobility) {
+  if (mobility >= kSingularMobility) return 1.0 / mobility;
+  return std::max(mobility, 0.0) / (kSingularMobility * kSingularMobility);
+}
+
+// The inverse of the task-space mobility, with near-singular directions faded out.
+Eigen::Matrix<double, 6, 6> TaskInertia(const Eigen::Matrix<double, 6, 6>& mobility) {
+  const Vector6d scale = MobilityScale(mobility);
+  const Eigen::Matrix<double, 6, 6> scaled = scale.asDiagonal() * mobility * scale.asDiagonal();
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix<double, 6, 6>> modes(scaled);
+  Vector6d inertia;
+  for (int k = 0; k < 6; ++k) inertia[k] = TaperedInverse(modes.eigenvalues()[k]);
+  const Eigen::Matrix<double, 6, 6> axes = scale.asDiagonal() * modes.eigenvectors();
+  return axes * inertia.asDiagonal() * axes.transpose();
 }
 
 }  // namespace
@@ -46,10 +83,11 @@
   const Eigen::MatrixXd m = dynamics.MassMatrix(state.q);
 
   // Task-space inertia Λ = (J M⁻¹ Jᵀ)⁻¹, for damping each axis as its stiffness and ratio say.
+  // Near a singular pose the directions the TCP can hardly move in fade out of Λ: their inertia
+  // would grow without bound and overdamp the axes that still move.
   const Eigen::MatrixXd m_inv_jt = m.ldlt().solve(j.transpose());
   const Eigen::Matrix<double, 6, 6> lambda_inv = j * m_inv_jt;
-  const Eigen::Matrix<double, 6, 6> lambda =
-      lambda_inv.completeOrthogonalDecomposition().pseudoInverse();
+  const Eigen::Matrix<double, 6, 6> lambda = TaskInertia(lambda_inv);
 
   const Eigen::Isometry3d pose = TcpPose(dynamics, tcp, state.q);
   Vector6d error;
@@ -58,8 +96,8 @@
   const Vector6d velocity_error = target.twist - j * state.dq;
   Vector6d damping;
   for (int k = 0; k < 6; ++k) {
-    damping[k] = 2.0 * settings.damping_ratio[k] *
-                 std::sqrt(settings.stiffness[k] * std::max(lambda(k, k), 0.0));
+    damping[k] =
+        2.0 * settings.damping_ratio[k] * std::sqrt(settings.stiffness[k] * lambda(k, k));
   }
   Vector6d impedance =
       settings.stiffness.cwiseProduct(error) + damping.cwiseProduct(velocity_error);
@@ -80,7 +118,8 @@
 
   Eigen::VectorXd tau = j.transpose() * wrench;
   // The null space of the task (dynamically consistent): a pull towards the reference posture
-  // that the TCP does not feel.
+  // that the TCP does not feel, except along near-singular directions. There Λ fades out, and the
+  // posture gradually takes over the motion that the task gives up.
   if (settings.null_space_posture.size() == n) {
     const Eigen::MatrixXd j_bar = m_inv_jt * lambda;  // M⁻¹ Jᵀ Λ
     const Eigen::MatrixXd projector =
